When a score report is refused, either because no game is running or because the score is out of range, the answer holds only the RESULT block. The client opens the result scene after any score answer, so after a refusal that scene has no reward, player, time, record or ranking data to draw. Both refusals should carry the same blocks as a settled game. They should show the player's current figures, a gain of zero, and the refusal's state in REWARD as well as in RESULT. Refusals must still change nothing, and the answer for a settled game must stay as it is.

handleScore has two kinds of outcome, and their answers look very different. A settled game writes REWARD, USR, TIME_INFO, RECODE and RANK. A refused one returns straight from answer.result, so its answer holds a RESULT block with a state and a message and nothing else. The two refusals are kStateNoGame, when a.gameOpen is not set, and kStateBadScore, when the score is below 0 or above kMaxScore.

That would be harmless if the client stayed where it was on a refusal, but for score it does not. The comment on the answer states in GameRules.h says that a score answer always leads on to the result, whatever the state. The result scene therefore opens after a refusal too and finds none of the blocks it gets after a settled game. At best it probably shows stale or empty figures. The cause is on the server side: the refusal paths leave before any block has been built.

Take a player with 250 experience at level 2 whose report arrives twice. The first report settles the game and clears gameOpen. Suppose for simplicity that the player then stands at exp 250 and lv 2. The second report currently gets only RESULT, with state 8 and the message "no game was started". With the new code the same RESULT is there, and REWARD holds state 8, bf_exp 250, exp 250, lv 2, and 0 for bonus, game_reward and lv_reward. USR, TIME_INFO, RECODE and RANK come along with it.

The second case is a report of 200000001 while a game is open. kMaxScore is 200000000, so the comparison refuses it with state 11. Today the answer is again a lone RESULT. Afterwards it has the full set of blocks, with REWARD's state at 11 and exp equal to bf_exp. A score of exactly 200000000 still passes the check and is settled, because the condition uses a strict greater-than.

I considered filling the blocks once at the top of handleScore and overwriting them after settlement. That needs little code, but every successful report would then run the ranking query twice, and REWARD would still need a separate version for refusals. A small refuseScore function that both refusals call keeps the extra work on the refusal path. It also means the two refusals cannot drift apart in what they send.

REWARD should have one shape, so I want one function that builds it. Today its members are assigned inline in the success path, and a second copy for refusals could easily miss a member later. rewardBlock takes the account, the state and what the report brought. It reads exp and lv from the account, which is right in both cases: after settlement a.lv has already been set to newLv, and on a refusal the account has not moved.

The values a report brings are bfExp, bonus, gameReward and lvReward. I group them in a ScoreGain struct whose members default to 0. handleScore fills it as it settles the game, while refuseScore sets only bfExp, to the current experience, and leaves the rest at zero. This makes "a refused report gains nothing" the default, and no list of literal zeros has to be kept in step with the parameters.

bonus deserves a thought, because levelBonus would give a nonzero percentage for many players. GameRules.h describes it as a percentage the client adds to the reported score. On a refusal no score counts, so sending the level's percentage would suggest that something was added. Zero is the consistent value next to a game_reward and lv_reward of zero.

The order of work on the success path matters and has to stay. The bonus and bfExp are read before a.exp changes, and the level loop runs against the old a.lv. Going from level 3 to level 5 therefore still adds levelUpCoin(4) and levelUpCoin(5), which is 200 plus 250, so lv_reward is 450 both before and after this work. The coin line adds the same two amounts as before, only read from the struct.

RANK needs care because it is read from the database. On success the row has to be saved first, so fillScoreFigures covers only USR, TIME_INFO and RECODE, and handleScore still builds RANK after saveAccount. On a refusal handleScore has changed nothing on the account, so there is no new weekly best to store and refuseScore can call rankBlock directly. Saving the row there only to have it rolled back would serve no purpose.

Refusals must also remain without side effects. refuseScore only reads the account and finishes with answer.result, which sets commit to false for a nonzero state, so the transaction still rolls back. After a score out of range the game therefore stays open, as the comment at that check says, and a corrected report can still settle it.

Malformed bodies are a separate matter and keep their behaviour. A bad slot list or a missing score throws BadRequest before either refusal is reached, and the request is refused with an HTTP status instead of an answer with a state. The success path also keeps its convention of reporting state 0 in REWARD without writing RESULT. Any client code that uses the absence of RESULT as a sign of success is therefore unaffected.

A test should send a score without a running game and check that RESULT and REWARD both carry state 8, that bf_exp equals exp, that the three gain members are 0, and that USR, TIME_INFO, RECODE and RANK are present. It should do the same with -1 and 200000001 for state 11 while a game is open, and then send a valid score to show that the game can still be settled. A settled game that passes more than one level is worth pinning down too, with its REWARD members compared one by one and RESULT absent.

@@ -1,5 +1,6 @@
 // One game: setGame spends a wobblet and the items' coins, score settles experience, levels,
-// coins, records and the weekly best; record shows the lifetime figures.
+// coins, records and the weekly best; record shows the lifetime figures. A refused score settles
+// nothing, but its answer holds the same blocks, because the client opens the result scene anyway.
 #include <string>
 
 #include "server/AnswerBlocks.h"
@@ -22,6 +23,47 @@
     if (!codes[i].isInt()) throw BadRequest(400, "item_code holds a non-integer");
     slots[i] = codes[i].asInt();
   }
+}
+
+// What one reported game brought the player. The defaults describe a report that brought nothing.
+struct ScoreGain {
+  int64_t bfExp = 0;  // experience before the report
+  int32_t bonus = 0;
+  int32_t gameReward = 0;
+  int32_t lvReward = 0;
+};
+
+// REWARD, in one shape for settled and refused reports. exp and lv are taken from the account, so
+// it has to be passed as it stands after the report.
+Json::Value rewardBlock(const Account& a, ResultState state, const ScoreGain& gain) {
+  Json::Value reward(Json::objectValue);
+  reward["state"] = static_cast<Json::Int>(state);
+  reward["bf_exp"] = static_cast<Json::Int>(gain.bfExp);
+  reward["bonus"] = gain.bonus;
+  reward["exp"] = static_cast<Json::Int>(a.exp);
+  reward["lv"] = static_cast<Json::Int>(a.lv);
+  reward["game_reward"] = gain.gameReward;
+  reward["lv_reward"] = gain.lvReward;
+  return reward;
+}
+
+// The blocks of a score answer that come from the account alone. RANK is not among them: it reads
+// the database, so a settled game has to be saved before it is built.
+void fillScoreFigures(const Request& req, Answer& answer) {
+  answer.blocks["USR"] = userBlock(req.account, false);
+  answer.blocks["TIME_INFO"] = timeInfoBlock(req.account, req.now);
+  answer.blocks["RECODE"] = recodeBlock(req.account);
+}
+
+// Refuses a report with everything the result scene reads: the current figures and a gain of zero.
+// Call it only while the account is unchanged; then the stored row is good enough for RANK.
+void refuseScore(Request& req, Answer& answer, ResultState state, const char* why) {
+  ScoreGain nothing;
+  nothing.bfExp = req.account.exp;
+  answer.blocks["REWARD"] = rewardBlock(req.account, state, nothing);
+  fillScoreFigures(req, answer);
+  answer.blocks["RANK"] = rankBlock(req.db, req.account, req.now);
+  answer.result(state, why);
 }
 
 void addItemPlay(Database& db, int64_t accountId, int64_t code) {
@@ -73,6 +115,7 @@
 
 // Settles the open game once: gameOpen is cleared on the way, so a second report of the same game
 // gets kStateNoGame. The slots in the body must be well formed, but their values are not used.
+// A refusal has the blocks of a settled game plus RESULT, and REWARD repeats the refusal's state.
 void handleScore(Request& req, Answer& answer) {
   Account& a = req.account;
   if (readInt(req.body, "item_type") != kItemTypeGame) throw BadRequest(400, "item_type must be 1");
@@ -80,21 +123,25 @@
   readItemSlots(req.body, slots);
   int64_t score = readInt(req.body, "score");
   int64_t dash = readInt(req.body, "dash_cnt", 0);
-  if (!a.gameOpen) return answer.result(kStateNoGame, "no game was started");
+  if (!a.gameOpen) return refuseScore(req, answer, kStateNoGame, "no game was started");
   // Nothing has changed yet at this point, so the game stays open after this refusal.
-  if (score < 0 || score > kMaxScore) return answer.result(kStateBadScore, "score out of range");
+  if (score < 0 || score > kMaxScore) {
+    return refuseScore(req, answer, kStateBadScore, "score out of range");
+  }
 
   // The bonus and bfExp describe the player before this game, so both are read before level and
   // experience change.
-  int32_t bonus = levelBonus(static_cast<int32_t>(a.lv));
-  int64_t bfExp = a.exp;
-  int32_t gained = gameExp(score), gameReward = gameCoin(score);
-  a.exp += gained;
+  ScoreGain gain;
+  gain.bonus = levelBonus(static_cast<int32_t>(a.lv));
+  gain.bfExp = a.exp;
+  gain.gameReward = gameCoin(score);
+  a.exp += gameExp(score);
   int32_t newLv = levelForExp(a.exp);
-  int32_t lvReward = 0;
   // Pays for each level passed, not just the last: going from 3 to 5 adds levelUpCoin(4) and
   // levelUpCoin(5). The loop does not run when the level stays the same.
-  for (int32_t lv = static_cast<int32_t>(a.lv) + 1; lv <= newLv; ++lv) lvReward += levelUpCoin(lv);
+  for (int32_t lv = static_cast<int32_t>(a.lv) + 1; lv <= newLv; ++lv) {
+    gain.lvReward += levelUpCoin(lv);
+  }
   // A player already at or above kMaxRefillLife is left alone, so a larger stock is not cut down.
   if (newLv > a.lv && a.life < kMaxRefillLife) {
     // A new level fills the wobblets.
@@ -103,7 +150,7 @@
   }
   // Set only now, because the loop and the refill test above compare against the old level.
   a.lv = newLv;
-  a.coin += gameReward + lvReward;
+  a.coin += gain.gameReward + gain.lvReward;
   if (score > a.hiScore) a.hiScore = score;
   if (dash > a.hiDash) a.hiDash = dash;
   a.totalScore += score;
@@ -116,20 +163,10 @@
   a.gameOpen = 0;
   for (int64_t& code : a.gameItems) code = 0;
 
-  Json::Value reward(Json::objectValue);
-  // Success is reported here; this path writes no RESULT block, and commit keeps its default of
-  // true.
-  reward["state"] = kStateOk;
-  reward["bf_exp"] = static_cast<Json::Int>(bfExp);
-  reward["bonus"] = bonus;
-  reward["exp"] = static_cast<Json::Int>(a.exp);
-  reward["lv"] = newLv;
-  reward["game_reward"] = gameReward;
-  reward["lv_reward"] = lvReward;
-  answer.blocks["REWARD"] = reward;
-  answer.blocks["USR"] = userBlock(a, false);
-  answer.blocks["TIME_INFO"] = timeInfoBlock(a, req.now);
-  answer.blocks["RECODE"] = recodeBlock(a);
+  // Success is reported in REWARD; this path writes no RESULT block, and commit keeps its default
+  // of true.
+  answer.blocks["REWARD"] = rewardBlock(a, kStateOk, gain);
+  fillScoreFigures(req, answer);
   // The ranking reads the weekly bests from the database, so the row is written first.
   saveAccount(req.db, a);
   // Marks this state as the written one, so the comparison after the handler finds no change to
